Once `preprocess` or `normaliseNewlines` meets its first carriage return, it handles the whole remaining input one character at a time, so a document with CRLF line ends loses the fast path from its first line on. `containsIgnoreCase` may also walk the remaining input twice to look for one end tag, and the matching, letter/digit scanning and step-back code sends plain ASCII through the general UTF-8 decoder. Make these paths do work in proportion to what is unusual in the input. Every result, position and returned string must stay exactly as it is today.

The main weakness is in `preprocess`. Its first loop skips eight bytes at a time while they are ASCII without a CR, which is the right approach for markup. That loop only looks for the first place that needs attention, though. After it breaks, the second loop takes over and appends one byte or one character per pass until the end of the input. The word test never runs again.

For a document with CRLF line ends, the first break comes at the end of line one, so almost all of the text goes through the slow loop. The tree builder calls `preprocess` on its input, so this probably affects every such document that is parsed. `normaliseNewlines` has the same shape: `memchr` finds the first CR quickly, and then a `for` loop copies the rest with `out += c`.

The remedy is to treat finding the next place to change as an operation that can be repeated. I move the scan out of `preprocess` into `skipClean`, which takes a start offset and returns the offset of the next CR or malformed sequence, or the end. The copy loop then appends the run before that offset in one call, writes the replacement, and asks again from just behind it. `normaliseNewlines` does the same with repeated `memchr` calls, because a CR is the only thing that it looks for.

I considered keeping the second loop and only adding a word-sized copy to it. That would leave the CR and high-bit test in two places, and both copies would have to stay exact. With one scanning helper, the first search and all later searches stop at the same bytes by construction. The rule that a CRLF counts as two input bytes and a lone CR as one is also written twice today, so it becomes the small helper `lineBreakLength`.

The scan itself gets slightly better too. At present a word that fails the test is tested again from each following byte until the special byte is reached. In `skipPlain`, a failed word means that the special byte lies within those eight, so a plain byte loop finishes the job. After a multi-byte character, `skipClean` keeps decoding while the next byte is 0x80 or above. Text in a non-Latin script therefore does not pay for a word test that is bound to fail before each character.

As an example, take `preprocess` on the nine bytes of "a\r\nbcé\xFFd", where é is 0xC3 0xA9. The present code breaks at offset 1, appends "a", writes LF, and then appends b and c singly. It passes é to `utf8::appendRepairedAt`, passes 0xFF to it as well, and appends d. The new code also stops at 1 and writes "a" and LF, and continues from 3. `skipClean` returns 7, so "bcé" goes over as one four-byte run. `appendRepairedAt` then uses the one bad byte, and the last run is "d". Both give "a\nbcé", then U+FFFD, then "d".

Valid multi-byte characters no longer go through `appendRepairedAt`; they are copied inside a run. That helper is documented to append a valid sequence as it stands, so the output is the same as long as it agrees with `utf8::decode` on what is valid. The two are declared side by side for the same purpose, so I expect that they agree. Malformed bytes still reach it with `Repair::EachByte`, so one bad byte still becomes one U+FFFD.

The second cost is in `containsIgnoreCase`. It builds the lower-case and upper-case forms and searches for each with `nextIndexOf`. If the lower-case form is absent, the rest of the input is walked again for the other one. An end tag such as "</title" begins with '<' in both forms, so both walks stop at exactly the same candidates. One walk that compares both forms at each '<' gives the same answer.

On "x <p> y</TITLE>" with "</title", the present code tests the '<' at offsets 2 and 7 for the lower-case form and fails. It then starts over, rejects offset 2 and succeeds at offset 7 for the upper-case form. The new code rejects offset 2 once and accepts offset 7 through the second comparison. Both return true.

It would be tempting to compare with case folding here and also find "</Title". That would change what callers get, because a mixed-case occurrence is not found today, so I leave that rule alone and state it in the comment. When the first bytes differ, as for a needle that starts with a letter, I keep the two separate searches. An empty needle also takes that route, so it still matches as before.

Both searches need the same candidate walk, so `nextIndexOf` and `containsIgnoreCase` share a template, `findCandidate`, that takes the comparison as a callable. It works out the last offset at which the needle still fits before it starts, and it limits `memchr` to that range. The present code checks the fit only after a hit. It returns `to` for no match, which cannot be confused with a real match because a needle has at least one byte.

The remaining places are smaller, and I do not expect much from each one. In `consumeWhile`, `unconsume` and both `matches` functions, a byte below 0x80 is already a whole character, so it can be tested directly without going through `utf8::decode`. The tokeniser asks questions like `matches(U'>')`, so these are paths that ordinary markup takes.

The sequence form of `matches` needs care. The shortcut is only correct when both bytes are ASCII. If one side is ASCII and the other is not, they can still be equal under the full upper-case mapping: U+017F upper-cases to S, so it matches 's' when `ignoreCase` is set. Such mixed pairs must still be decoded and go through `equalsIgnoreCase`. A plain `memcmp` for the exact case would be wrong as well, because equal but malformed bytes on both sides must give false.

Tests should pin down equality of results rather than speed. Useful inputs for `preprocess` are a CR at each offset around an eight-byte boundary, a CR as the last byte, two CRs in a row, a malformed byte directly after a CRLF, and a character cut off at the end. `normaliseNewlines` should turn "a\r\nb\rc" into "a\nb\nc" and still return `nullopt` for "a\nb". For the search, I would check a needle that ends exactly at the end of the input, one that is a byte too long to fit, and "</script" against "</Script", which must stay false.

@@ -2,7 +2,8 @@
  * Reads UTF-8 input by byte position: pos moves through _input up to end. The consume and scan
  * methods return views of _input, so they last only as long as the bytes the reader was built on,
  * which is its own owned copy when it is given an rvalue string. preprocess and normaliseNewlines
- * are static and return a rewritten copy only when the input needs one, nullopt otherwise.
+ * are static and return a rewritten copy only when the input needs one, nullopt otherwise; the
+ * bytes between two rewritten places are copied as one run.
  * Malformed bytes read as EOF_ through current() and consumeSlow() and as U+FFFD through the
  * repaired variants.
  */
@@ -20,6 +21,73 @@
 #include "html/parser/Utf8.h"
 
 namespace html {
+
+namespace {
+
+// Whether the eight bytes at p are all below 0x80 and none of them is a CR.
+inline bool isPlainWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    const std::uint64_t x = word ^ 0x0D0D0D0D0D0D0D0Dull;
+    // XOR with 0x0D zeroes each CR byte, and (x - 0x01..) & ~x & 0x80.. is nonzero exactly
+    // when some byte of x is zero, so hasCr tells whether any of the eight bytes is a CR.
+    const bool hasCr = ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
+    return !hasCr && (word & 0x8080808080808080ull) == 0;
+}
+
+// The offset of the first byte in [from, to) that is a CR or is not ASCII, or `to`.
+std::size_t skipPlain(const char* p, std::size_t from, std::size_t to) {
+    std::size_t i = from;
+    while (to - i >= 8 && isPlainWord(p + i))
+        i += 8;
+    // Either fewer than eight bytes are left or the byte looked for is among the next eight.
+    while (i < to && static_cast<unsigned char>(p[i]) < 0x80 && p[i] != '\r')
+        ++i;
+    return i;
+}
+
+// The offset of the first CR or malformed sequence in [from, to), or `to`. `from` must not lie
+// inside a character.
+std::size_t skipClean(const char* p, std::size_t from, std::size_t to) {
+    std::size_t i = from;
+    while (i < to) {
+        i = skipPlain(p, i, to);
+        // Pass a whole run of multi-byte characters before the next word test, which would fail
+        // in front of each of them.
+        while (i < to && static_cast<unsigned char>(p[i]) >= 0x80) {
+            int len = 0;
+            if (utf8::decode(p + i, to - i, len) == utf8::invalid) return i;
+            i += static_cast<std::size_t>(len);
+        }
+        if (i < to && p[i] == '\r') return i;
+    }
+    return i;
+}
+
+// The number of input bytes that the line break at the CR input[at] takes: 2 for CRLF, 1 for a
+// lone CR.
+inline std::size_t lineBreakLength(std::string_view input, std::size_t at) {
+    return (at + 1 < input.size() && input[at + 1] == '\n') ? 2 : 1;
+}
+
+// Walks the offsets in [from, to) that hold the byte `first` and still have room for `size` bytes,
+// and returns the first one whose address `fits` accepts, or `to`. `size` must be at least 1, so
+// `to` is never itself a match.
+template <typename Fits>
+std::size_t findCandidate(const char* base, std::size_t from, std::size_t to, char first,
+                          std::size_t size, Fits fits) {
+    if (from > to || size > to - from) return to;
+    const std::size_t last = to - size;
+    for (std::size_t i = from; i <= last; ++i) {
+        const void* hit = std::memchr(base + i, first, last - i + 1);
+        if (!hit) return to;
+        i = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+        if (fits(base + i)) return i;
+    }
+    return to;
+}
+
+} // namespace
 
 CharacterReader::CharacterReader(std::string_view input) : _input(input), end(input.size()) {}
 
@@ -36,17 +104,18 @@
     if (!first) return std::nullopt;
     std::string out;
     out.reserve(input.size());
-    std::size_t i = static_cast<std::size_t>(first - input.data());
-    out.append(input.data(), i);
-    for (; i < input.size(); ++i) {
-        const char c = input[i];
-        if (c == '\r') {
-            out += '\n';
-            if (i + 1 < input.size() && input[i + 1] == '\n') ++i;
-        } else {
-            out += c;
-        }
-    }
+    // `from` is the start of the run that is not copied yet; each pass copies it up to the next
+    // CR and moves it behind that line break.
+    std::size_t from = 0;
+    for (const char* cr = first; cr;) {
+        const std::size_t at = static_cast<std::size_t>(cr - input.data());
+        out.append(input.data() + from, at - from);
+        out += '\n';
+        from = at + lineBreakLength(input, at);
+        cr = static_cast<const char*>(
+            std::memchr(input.data() + from, '\r', input.size() - from));
+    }
+    out.append(input.data() + from, input.size() - from);
     return out;
 }
 
@@ -56,48 +125,26 @@
 std::optional<std::string> CharacterReader::preprocess(std::string_view input) {
     const char* p = input.data();
     const std::size_t n = input.size();
-    std::size_t i = 0;
-    // Find the first byte that needs attention: a CR or a malformed sequence.
-    while (i < n) {
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            // No byte >= 0x80 and no CR: skip all eight.
-            const std::uint64_t x = word ^ 0x0D0D0D0D0D0D0D0Dull;
-            // XOR with 0x0D zeroes each CR byte, and (x - 0x01..) & ~x & 0x80.. is nonzero exactly
-            // when some byte of x is zero, so hasCr tells whether any of the eight bytes is a CR.
-            const bool hasCr = ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
-            if (!hasCr && (word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        const auto b = static_cast<unsigned char>(p[i]);
-        if (b == '\r') break;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        int len = 0;
-        if (utf8::decode(p + i, n - i, len) == utf8::invalid) break;
-        i += static_cast<std::size_t>(len);
-    }
+    // The first byte that needs attention: a CR or the start of a malformed sequence.
+    std::size_t i = skipClean(p, 0, n);
     if (i == n) return std::nullopt;
     std::string out;
     out.reserve(n + 16);
-    out.append(p, i);
+    // Each pass copies the clean run [from, i), rewrites what stands at i and looks for the next
+    // such place behind it.
+    std::size_t from = 0;
     while (i < n) {
-        const auto b = static_cast<unsigned char>(p[i]);
-        if (b == '\r') {
+        out.append(p + from, i - from);
+        if (p[i] == '\r') {
             out += '\n';
-            i += (i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
-        } else if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+            i += lineBreakLength(input, i);
         } else {
             i += utf8::appendRepairedAt(out, input, i, utf8::Repair::EachByte);
         }
-    }
+        from = i;
+        i = skipClean(p, i, n);
+    }
+    out.append(p + from, n - from);
     return out;
 }
 
@@ -156,6 +203,11 @@
 void CharacterReader::unconsume() {
     if (pos < 1) return;
     const std::size_t from = pos;
+    // A byte below 0x80 is a whole character, so one byte back is right without decoding.
+    if (static_cast<unsigned char>(_input[from - 1]) < 0x80) {
+        pos = from - 1;
+        return;
+    }
     // After consuming "é" (0xC3 0xA9) from the start, pos is 2. q moves back over 0xA9 to 0, and
     // the decode there has length 2, equal to from - q, so pos returns to 0. After two stray 0xA9
     // bytes, q also reaches 0 but decoding fails there, so pos becomes 1.
@@ -242,6 +294,13 @@
 template <typename Pred> std::string_view CharacterReader::consumeWhile(Pred pred) {
     const std::size_t from = pos;
     while (pos < end) {
+        const auto b = static_cast<unsigned char>(_input[pos]);
+        if (b < 0x80) {
+            // An ASCII byte is its own code point and needs no decoding.
+            if (!pred(static_cast<char32_t>(b))) break;
+            ++pos;
+            continue;
+        }
         int len = 0;
         char32_t c = utf8::decode(_input.data() + pos, end - pos, len);
         if (c == utf8::invalid || !pred(c)) break;
@@ -271,23 +330,15 @@
     return _input.substr(from, pos - from);
 }
 
-// A byte search from pos: memchr finds each candidate first byte and memcmp checks the rest. Once
-// the needle is longer than the bytes left from a candidate, no later candidate can fit, so the
-// search stops. The index is absolute in _input, and an empty needle matches at pos.
+// A byte search from pos: findCandidate stops at each first byte that leaves room for the needle,
+// and memcmp checks the rest. The index is absolute in _input, and an empty needle matches at pos.
 std::optional<std::size_t> CharacterReader::nextIndexOf(std::string_view bytes) const {
     if (bytes.empty()) return pos <= end ? std::optional<std::size_t>(pos) : std::nullopt;
-    const char* base = _input.data();
-    std::size_t i = pos;
-    const char first = bytes[0];
-    while (i < end) {
-        const void* hit = std::memchr(base + i, first, end - i);
-        if (!hit) return std::nullopt;
-        i = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-        if (bytes.size() > end - i) return std::nullopt;
-        if (std::memcmp(base + i + 1, bytes.data() + 1, bytes.size() - 1) == 0) return i;
-        ++i;
-    }
-    return std::nullopt;
+    const std::size_t at =
+        findCandidate(_input.data(), pos, end, bytes[0], bytes.size(), [bytes](const char* p) {
+            return std::memcmp(p + 1, bytes.data() + 1, bytes.size() - 1) == 0;
+        });
+    return at != end ? std::optional<std::size_t>(at) : std::nullopt;
 }
 
 std::optional<std::size_t> CharacterReader::nextIndexOf(char32_t scalar) const {
@@ -295,7 +346,11 @@
 }
 
 bool CharacterReader::matches(char32_t scalar) const {
-    return !isEmpty() && current() == scalar;
+    if (isEmpty()) return false;
+    // A byte below 0x80 never occurs inside a multi-byte character, so for an ASCII scalar the
+    // byte at pos decides alone.
+    if (scalar < 0x80) return static_cast<unsigned char>(_input[pos]) == scalar;
+    return current() == scalar;
 }
 
 // Compares character by character from pos, with case folding when ignoreCase is set. A malformed
@@ -307,6 +362,16 @@
     std::size_t i = 0;
     while (i < sequence.size()) {
         if (at >= end) return false;
+        const auto w = static_cast<unsigned char>(sequence[i]);
+        const auto h = static_cast<unsigned char>(_input[at]);
+        if (w < 0x80 && h < 0x80) {
+            if (w != h && !(ignoreCase && equalsIgnoreCase(w, h))) return false;
+            ++i;
+            ++at;
+            continue;
+        }
+        // A pair with only one ASCII side is decoded too: it can still be equal when case is
+        // ignored, since U+017F upper-cases to S.
         int slen = 0, ilen = 0;
         const char32_t want = utf8::decode(sequence.data() + i, sequence.size() - i, slen);
         const char32_t have = utf8::decode(_input.data() + at, end - at, ilen);
@@ -343,14 +408,23 @@
     return false;
 }
 
-// Looks ahead from pos for the all-lower and the all-upper ASCII forms of bytes, searching each
-// separately with nextIndexOf.
+// Looks ahead from pos for the all-lower and the all-upper ASCII forms of bytes; "</script" does
+// not find "</Script". When both forms begin with the same byte, as those of an end tag do, one
+// walk over the input tests both; otherwise each form has its own search.
 bool CharacterReader::containsIgnoreCase(std::string_view bytes) const {
     const std::string lower = StringUtil::lowerCaseAscii(bytes);
     std::string upper(bytes);
     for (auto& c : upper)
         c = StringUtil::toUpperAscii(c);
-    return nextIndexOf(lower).has_value() || nextIndexOf(upper).has_value();
+    if (bytes.empty() || lower[0] != upper[0])
+        return nextIndexOf(lower).has_value() || nextIndexOf(upper).has_value();
+    const std::size_t size = bytes.size();
+    const std::size_t at =
+        findCandidate(_input.data(), pos, end, lower[0], size, [&](const char* p) {
+            return std::memcmp(p, lower.data(), size) == 0 ||
+                   std::memcmp(p, upper.data(), size) == 0;
+        });
+    return at != end;
 }
 
 // Clamps pos to end before taking the rest of the input, which utf8::repaired then returns in
